MakeSps and MakePps let a test choose pocType and sliceGroupMapType, but some values give a malformed set. For pocType 1, and for slice group map types 2 to 6 with more than one slice group, the fields that H.264 requires after the type are missing, so a parser reads the following fields out of step. These sets should be complete and legal for the default picture size, so that tests can check that later fields such as the picture size and the reference counts are still read correctly. Sets built with the other values must keep their present bytes.

SpsFields and PpsFields expose two type fields that decide which syntax elements follow them: pocType and sliceGroupMapType. MakeSps writes the type and then handles only pocType 0, with a single `w.Ue(2)`. MakePps writes the map type and then handles only type 0, with one run length per group. Every other value goes straight on to the next common field. That is correct for pocType 2 and for map type 1, which have no fields of their own, but it is wrong for pocType 1 and for map types 2 to 6.

The result is not a set with a harmless gap. H.264 has no field markers, so a parser that sees pocType 1 takes the next bits as the POC cycle whatever they were meant to be. A test that picks such a type today feeds the parser a broken stream, and a failure would say nothing about the parser. A pass would be worse, because it could rest on the wrong bits happening to decode.

An SPS with pocType 1 and otherwise default fields shows this. After the type, the present code writes maxRefFrames 1 as 010, a clear flag, then the codes for 9 and 7 as 0001010 and 0001000. A parser takes the first 0 as the flag that opens the POC fields and the following 1 as an offset of 0. It then reads 00000101000 as an offset of 20, and 010 as a cycle of one frame. By then it has consumed the width code and most of the height code without ever reaching maxRefFrames.

The PPS goes wrong in the same way. With sliceGroupsMinus1 at 1, sliceGroupMapType at 2 and refIdxL0Minus1 at 0, the bits after the map type start with 1, 1, 000, 1111. The parser takes the two single 1 bits as the corners of a rectangle, both 0, and then reads 0001111 as the L0 reference count, which gives 14 instead of 0. Types 3 to 5 and type 6 with two groups go wrong at the same point and also give 14, because their missing fields swallow the same two bits.

The missing fields could become new members of SpsFields and PpsFields, but I don't think that is worth it. What a parser test needs is that these fields are present and that whatever comes after them is read in step. Their values hardly matter as long as they are legal, so fixed ones will do, just as the existing code already fixes the stored run length at 3. The interface stays as it is, and a test selects a variant through the type field it already has.

For pocType 1, a small WritePocCycle helper writes the flag as clear, offsets of -1 and 1, a cycle length of 2 and the per-frame offsets 2 and 4. I avoid zeros on purpose. Se(0) is a single 1 bit, so a parser that skipped or doubled a field could stay in step by luck for a while. With non-zero values of both signs the codes have different lengths, and a misread soon shows up in the picture size. With the new code, the SPS from the example reaches maxRefFrames only after these 22 bits, and it reads as 1.

The slice group maps need a picture size, because rectangles and per-unit group ids refer to map units. PpsFields has only a spsId, so MakePps cannot know the dimensions of the SPS it is paired with. I take the defaults from SpsFields itself, 10 by 8, as compile-time constants, so the map follows if those defaults ever change. Since MakeSps sets the frames-only flag right after the sizes, a map unit is one macroblock and the map has 80 of them. The limit is that a map type 6 set belongs with an SPS of the default size, and a comment has to say so.

For map type 2 each group except the last gets a rectangle, and the last one takes what is left over. Giving group i the whole row i keeps the top left corner before the bottom right one and the rectangles apart. H.264 allows at most eight groups, so at most seven rows are needed and they fit in the eight available. In the example PPS, the single rectangle becomes 0 and 9, and the L0 count that follows reads as 0 again.

Types 3 to 5 share one layout: a direction flag and a change rate stored minus one. I write a clear flag and a rate of one row, so the stored value is 9. The standard ties these types to exactly two groups, but I don't enforce that here, because a test may want to hand the parser an illegal count on purpose.

Type 6 is where a mistake is easiest to make. It writes the number of map units minus one, so 79, and then one group id per map unit. The width of each id is the logarithm of the group count, rounded up. `std::bit_width(groupsMinus1)` gives exactly that for any count above one: 1 bit for two groups, 2 bits for three or four, 3 bits for five to eight. The ids cycle through the groups, so three groups give 0, 1, 2, 0 and so on. The tests already use designated initializers, so the `<bit>` header should be available in this build.

Values outside the standard stay as they are. A map type above 6 or a pocType above 2 still gets only the type itself, which suits a test that wants the parser to reject it. Map type 0 keeps its loop with the same bound and the same value, so its bytes don't change, and neither do those of pocType 0 and 2. It still has to be checked whether an existing parser case passes one of the repaired types, since its input would then change from malformed to legal.

The useful tests on top of this are parser cases that choose pocType 1 and look at the picture size and VUI values, and PPS cases for map types 2, 4 and 6 with a non-zero refIdxL0Minus1. For type 6 I would run both two and three groups, since the id width changes between them. In each case the field after the variable part is the one to assert, because that is where a parser that has lost step gives itself away.

@@ -1,14 +1,27 @@
 /*
  * Writes parameter sets and SEI messages field by field in the order of the H.264 syntax. Flags
- * written early decide which fields a parser expects later, so adding or dropping one shifts all
- * that follows. The finished bits get their start code, header byte and escaping from
+ * and types written early decide which fields a parser expects later, so adding or dropping one
+ * shifts all that follows. Fields that a POC type or slice group map type brings along, and that
+ * the caller cannot set, get fixed values that are legal for the default picture size.
+ * The finished bits get their start code, header byte and escaping from
  * NalWriter::Unit, for SEI messages by way of SeiUnit.
  */
 #include "H264Units.h"
 
+#include <bit>
+
 #include "NalWriter.h"
 
 namespace {
+
+// The fields of POC type 1: a flag, the offsets for non-reference pictures and bottom fields, then
+// the cycle of reference frame offsets. None of the offsets is 0, since that is a single bit and
+// would hide a parser that skips a field.
+void WritePocCycle(NalWriter& w) {
+  constexpr std::int32_t kRefFrameOffsets[] = {2, 4};
+  w.Flag(false).Se(-1).Se(1).Ue(static_cast<std::uint32_t>(std::size(kRefFrameOffsets)));
+  for (std::int32_t offset : kRefFrameOffsets) w.Se(offset);
+}
 
 void WriteHrd(NalWriter& w, std::uint32_t cpbCountMinus1) {
   w.Ue(cpbCountMinus1).Bits(0, 4).Bits(0, 4);
@@ -18,6 +31,11 @@
   // below write 24-bit delays and must change together with this.
   w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
 }
+
+// The picture that slice group maps are laid out for: the default size of MakeSps. Its sets allow
+// frames only, so a map unit is one macroblock.
+constexpr std::uint32_t kMapWidth = SpsFields{}.widthMbs;
+constexpr std::uint32_t kMapUnits = kMapWidth * SpsFields{}.heightMbs;
 
 // Clock time stamps per pic_struct value, 0 to 8.
 constexpr std::uint32_t kNumClockTs[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
@@ -30,6 +48,39 @@
   for (std::uint8_t byte : payload.Rbsp()) sei.Bits(byte, 8);
   sei.Trailing();
   return sei.Unit(0x06);
+}
+
+// The fields that follow the slice group map type. Type 1 has none, and types above 6 are not
+// defined, so they get none either.
+void WriteSliceGroupMap(NalWriter& w, std::uint32_t mapType, std::uint32_t groupsMinus1) {
+  switch (mapType) {
+    case 0:
+      // One run length per group, stored minus one.
+      for (std::uint32_t i = 0; i <= groupsMinus1; ++i) w.Ue(3);
+      break;
+    case 2:
+      // Top left and bottom right of each group but the last, which takes the rest of the
+      // picture. Group i covers row i.
+      for (std::uint32_t i = 0; i < groupsMinus1; ++i) {
+        w.Ue(i * kMapWidth).Ue(i * kMapWidth + kMapWidth - 1);
+      }
+      break;
+    case 3:
+    case 4:
+    case 5:
+      // Direction, then a change rate of one row, stored minus one.
+      w.Flag(false).Ue(kMapWidth - 1);
+      break;
+    case 6: {
+      // One group id per map unit, in just enough bits for the highest id.
+      const int idBits = static_cast<int>(std::bit_width(groupsMinus1));
+      w.Ue(kMapUnits - 1);
+      for (std::uint32_t i = 0; i < kMapUnits; ++i) w.Bits(i % (groupsMinus1 + 1), idBits);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,7 +98,12 @@
     w.Ue(f.bitDepthMinus8).Ue(f.bitDepthMinus8).Flag(false).Flag(false);
   }
   w.Ue(f.log2MaxFrameNumMinus4).Ue(f.pocType);
-  if (f.pocType == 0) w.Ue(2);
+  // Type 2 has no fields of its own.
+  if (f.pocType == 0) {
+    w.Ue(2);
+  } else if (f.pocType == 1) {
+    WritePocCycle(w);
+  }
   // Sizes are stored minus one, so they must be at least 1. The defaults of 10 by 8 macroblocks
   // give 160x128.
   w.Ue(f.maxRefFrames).Flag(false).Ue(f.widthMbs - 1).Ue(f.heightMbs - 1).Flag(true).Flag(true);
@@ -79,9 +135,8 @@
   w.Ue(f.id).Ue(f.spsId).Flag(false).Flag(false).Ue(f.sliceGroupsMinus1);
   if (f.sliceGroupsMinus1 > 0) {
     w.Ue(f.sliceGroupMapType);
-    if (f.sliceGroupMapType == 0) {
-      for (std::uint32_t i = 0; i <= f.sliceGroupsMinus1; ++i) w.Ue(3);
-    }
+    // Type 6 lists every map unit, so such a set belongs with an SPS of the default size.
+    WriteSliceGroupMap(w, f.sliceGroupMapType, f.sliceGroupsMinus1);
   }
   w.Ue(f.refIdxL0Minus1).Ue(0).Flag(false).Bits(0, 2).Se(0).Se(0).Se(0).Flag(true).Flag(false).Flag(false);
   w.Trailing();
